Reading the program's replies in the headless tests waits in fixed polling steps, so each expected line can sit unread for a while after it has arrived. Reading should resume as soon as data arrives, keeping the 10 s limit and the early end on disconnect.

ReadLines hands its wait to QTest::qWaitFor, which evaluates the lambda, processes events and then sleeps for a short step, about 10 ms in Qt, before evaluating it again. Nothing wakes that sleep when the socket becomes readable. A reply that arrives just after a check therefore stays unread for the rest of the step, although the program has already answered. These tests are mostly short exchanges over the socket, so this delay is paid on nearly every exchange.

QLocalSocket can block on the descriptor itself, so I use client.waitForReadyRead in a loop that drains complete lines first and waits only while fewer than count have come. It also sends data still in the write buffer, which matters because a caller may write a request and go straight into ReadLines without flushing. Shortening the polling step would only shrink the delay, and a QEventLoop connected to readyRead would need extra signals for disconnect and timeout. The wait no longer runs the general event loop, so a QProcess may learn of its child's end later; waitForFinished should still pick that up, as it does not need the event loop.

A line can arrive in several pieces, and giving every waitForReadyRead a fresh 10000 ms would stretch the limit. A single QDeadlineTimer therefore supplies the remaining time to each wait. When the peer disconnects, waitForReadyRead returns false, so the loop ends early as it does today. The drain after the loop stays, since the last lines may be buffered when the wait fails.

Take count 1 and an "ACK\n" that arrives 2 ms into a 10 ms sleep: at present it is read about 8 ms late, while the new loop wakes on arrival and returns the list holding "ACK". With count 2 and three lines already buffered, both forms return all three. The existing comparisons of the returned lists already pin down the content, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
@@ -91,16 +92,16 @@
 // lines buffered, all 3 come back, and an EXPECT_EQ on the list then fails.
 QStringList ReadLines(QLocalSocket& client, int count) {
     QStringList lines;
+    // One limit for the whole call, however many pieces the lines come in.
+    const QDeadlineTimer deadline(10000);
     // Waits until enough lines came or the peer left; the caller checks what arrived.
-    (void)QTest::qWaitFor(
-        [&] {
-            while (client.canReadLine())
-                lines << QString::fromUtf8(client.readLine()).chopped(1);
-            // The wait also ends when the peer disconnects, so a closed program does not cost the
-            // full 10 s.
-            return lines.size() >= count || client.state() != QLocalSocket::ConnectedState;
-        },
-        10000);
+    do {
+        while (client.canReadLine())
+            lines << QString::fromUtf8(client.readLine()).chopped(1);
+        // waitForReadyRead sends any pending request and wakes as soon as data arrives. It also
+        // ends when the peer disconnects, so a closed program does not cost the full 10 s.
+    } while (lines.size() < count
+             && client.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
     while (client.canReadLine())
         lines << QString::fromUtf8(client.readLine()).chopped(1);
     return lines;
